The function that opens the group graph is hard to follow. Reading a typed time, building an item's text, picking a directory entry, telling the views a new date and asking for help are all written out inside one host setup. Closed windows are also treated unevenly: the daily, weekly and monthly views, the list view and the item editor are checked for still existing, but the navigator and the main window only for a nonzero handle. Please make the setup readable as plain wiring, and apply the same closed-window rule to all of these windows. What the graph shows and returns must stay the same.

The host setup for the group graph mixes two kinds of code. Some members are plain forwards, such as `select_guests`, which only calls `SELECT_ITEM_GUESTS`. Others carry real work inside a lambda: `shown_text` builds a `views::ItemTexts`, reads into a 100-byte buffer and bounds the result, and `tell_views` loops over windows. A reader who wants to know what the graph is connected to has to read through all of that work to find the next connection.

The second problem hides inside the first. In `tell_views`, the daily, weekly and monthly views get a message only when the handle is nonzero and `IsWindow` confirms it. The navigator, one line earlier, is tested only for a nonzero handle. The `help` lambda has the same gap: it posts to `shell.main_window` after testing only that the handle is set.

Elsewhere the stronger rule is already applied. `REFRESH_ITEM_EDITOR` says in its comment that the handle can outlast its window and asks `IsWindow` as well, and the recount message to the list view after the dialog does the same. So the rule exists, but it is spelled out afresh each time, and that is probably how two places came to miss half of it.

I put that rule in one small helper, `still_open`, which takes an `HWND` and is true only when the handle is nonzero and `IsWindow` accepts it. The item editor, the navigator, the three views, the main window and the list view all go through it. Its comment carries the reason, so `REFRESH_ITEM_EDITOR` only has to explain why it sends the message rather than posting it.

For the setup itself, I move the body of each longer lambda into a named routine in the unnamed namespace and leave a one-line forward in its place. The routines are `read_graph_time`, `graph_item_text`, `pick_schedule_entry`, `show_date_in_views` and `post_graph_help`. The lambdas that are already a single call stay as they are, because wrapping them again would add names without making anything clearer.

An alternative is to split the setup into several functions that each fill part of the `GraphHost`. I decided against it. The lambdas would then be created in functions that return before the dialog runs, so every capture would need a second look for lifetime. Keeping all the lambdas in `RUN_GROUP_GRAPH` leaves the lifetime argument as simple as it is now: the modal dialog finishes before the function returns. `RUN_GROUP_GRAPH` also keeps its signature, which matters because the frame's command handler and the start-up code both call it with a client, an owner and a mode.

The time reader keeps its contract exactly. Suppose the graph passes a time of 0x0900, which is 9:00, with a text that `parse_time_text` rejects. Under the present lines `typed` is empty, the time stays 0x0900 and the lambda returns false. Under the new lines `read_graph_time` takes the same path with the same reference, so the result and the untouched time are identical. When the text does parse, the value is still converted to `HourMinute` and stored before true is returned.

The item text also moves without a change of substance. The buffer is still zeroed and 100 bytes long, the length passed is still `kGraphDescriptionLength`, and `strnlen` still bounds the string that is returned. I considered building the `ItemTexts` once per run and reusing it, since today it is made again for each item. I leave that alone: the heap reader that `use_heap_reader` installs might hold on to the object it was given, and that would have to be checked first.

Telling the views a new date is where behaviour differs, and only for a closed window. Say the navigator has been closed but `navigator_window` still holds its old nonzero handle. Today the test passes and `SendMessage` is called with that dead handle. With `still_open`, `IsWindow` answers no, the call is skipped, and the loop over the three views goes on as before. Windows probably ignores a message to a dead handle anyway, so a user is unlikely to see a difference; what improves is that the code no longer depends on it.

I also pack the date once in `show_date_in_views` instead of once per window. For 15 January 1992 the packed value is 0x07C8010F: the year 0x07C8 in the high word, then the month 1 and the day 15. Each open window gets that value today, and each gets it afterwards. Because the date arrives by reference, packing it up front also means that a window's handler cannot affect what the next window receives.

The messages stay sent rather than posted, and the navigator still comes before the views. That order and the synchronous call are probably relied on by the graph, which may carry on with its own work straight after `tell_views` returns. The comment about sending moves with the code, now worded for a routine rather than a lambda.

The remaining two routines are small. `pick_schedule_entry` must set `skip_self_guest` before it calls `PICK_LIST_ENTRY`, so the order of its two statements matters and is kept. `post_graph_help` still posts with a wParam of 1 and the same help context. A zero main window handle still does nothing, and a stale one now does nothing either.

The comment at the top of the file describes the setup, so it has to follow the new shape. It now says that work of more than one call sits in named routines, and that messages to windows whose handles the client keeps pass `still_open`. The warning above `RUN_GROUP_GRAPH` about the lambdas pointing into `client` remains correct, because the captures there are still a pointer to `client` and references to its state.

A test should pin down the closed-window rule rather than the layout. It could open a navigator and a daily view, destroy the navigator while its handle stays set, have the graph announce a date, and check that the daily view takes that date. A second case should leave everything open and check that the navigator receives the same packed value as the views. A rejected time text that leaves the caller's time alone is worth a check as well.

@@ -3,7 +3,9 @@
  * conversions go through kinds_listed, so they agree as long as the caller passes the same holiday
  * flag. The description's window procedure lets Enter make line breaks, and description_text reads
  * the result for the blank test. RUN_GROUP_GRAPH fills a views::GraphHost with pointers and
- * lambdas through which the dialog reaches the client's state.
+ * lambdas through which the dialog reaches the client's state; where a lambda needs more than one
+ * call, the work is in a named routine of the unnamed namespace. Messages to windows whose handles
+ * the client keeps pass still_open first.
  */
 #include "win/shell/editor/editor_support.h"
 
@@ -54,6 +56,50 @@
   for (const KindEntry& k : kKinds)
     if (!holiday_mode || !k.outside_holiday_only) listed.push_back(k.kind);
   return listed;
+}
+
+// A kept handle can outlast its window, so a handle that is set is not enough to send a message.
+bool still_open(HWND window) { return window && IsWindow(window); }
+
+// True when the typed text is a time. The caller's time is left alone when the text does not parse.
+bool read_graph_time(ClientShell& client, const std::string& text, HourMinute& time) {
+  const auto typed = client.peers.parse_time_text(text);
+  if (typed) time = static_cast<HourMinute>(*typed);
+  return typed.has_value();
+}
+
+// The item's text as the graph shows it to the user who is logged on.
+std::string graph_item_text(Session& session, const ItemRecord& item) {
+  views::ItemTexts texts;
+  texts.session = &session;
+  views::use_heap_reader(texts);
+  std::uint8_t buffer[100] = {};
+  views::GET_ITEM_SHOWN_TEXT(texts, item, session.client.logon_user, buffer, kGraphDescriptionLength);
+  const char* text = reinterpret_cast<const char*>(buffer);
+  // The zeroed buffer and the bounded length keep the string within its 100 bytes.
+  return std::string(text, strnlen(text, sizeof buffer));
+}
+
+// The directory entry whose remote schedule the graph is to show.
+std::uint32_t pick_schedule_entry(ClientShell& client) {
+  client.picker.skip_self_guest = true;
+  return PICK_LIST_ENTRY(client, kDirectoryGroup);
+}
+
+// Dates travel packed in lParam. They are sent, not posted, so each open window has taken the date
+// before this returns.
+void show_date_in_views(ClientShell& client, const DosDate& date) {
+  const LPARAM packed = views::PACK_DATE(date);
+  if (still_open(client.navigator_window))
+    SendMessage(client.navigator_window, views::MSG_NAVIGATOR_SHOW_DATE, 0, packed);
+  for (HWND view : {client.shell.daily_view, client.weekly_view, client.monthly_view})
+    if (still_open(view)) SendMessage(view, views::MSG_SET_DATE, 0, packed);
+}
+
+// The main window opens the help file at the graph's page.
+void post_graph_help(Shell& shell) {
+  if (still_open(shell.main_window))
+    PostMessage(shell.main_window, kit::MSG_SHOW_HELP, 1, kGraphHelpContext);
 }
 
 }  // namespace
@@ -163,9 +209,8 @@
 }
 
 void REFRESH_ITEM_EDITOR(Shell& shell) {
-  // The handle can outlast its window, so IsWindow is asked as well. The send returns only after
-  // the editor has handled the message.
-  if (shell.item_editor_window && IsWindow(shell.item_editor_window))
+  // The send returns only after the editor has handled the message.
+  if (still_open(shell.item_editor_window))
     SendMessage(shell.item_editor_window, MSG_EDITOR_REDISPLAY, 0, 0);
 }
 
@@ -183,47 +228,22 @@
   host.member_picker_flags = &client.picker.member_picker_flags;
   host.text = [&shell](int n) { return std::string(LOAD_TEXT(shell, n)); };
   host.time_text = [&shell](HourMinute t) { return FORMAT_TIME_HM(shell, t); };
-  host.parse_time = [c](const std::string& text, HourMinute& t) {
-    const auto typed = c->peers.parse_time_text(text);
-    // The caller's time is left alone when the text does not parse.
-    if (typed) t = static_cast<HourMinute>(*typed);
-    return typed.has_value();
-  };
+  host.parse_time = [c](const std::string& text, HourMinute& t) { return read_graph_time(*c, text, t); };
   host.twenty_four_hours = [&session] { return (session.intl.intl_flags & kIntl24Hours) != 0; };
-  host.shown_text = [&session](const ItemRecord& item) {
-    views::ItemTexts texts;
-    texts.session = &session;
-    views::use_heap_reader(texts);
-    std::uint8_t buffer[100] = {};
-    views::GET_ITEM_SHOWN_TEXT(texts, item, session.client.logon_user, buffer, kGraphDescriptionLength);
-    const char* text = reinterpret_cast<const char*>(buffer);
-    // The zeroed buffer and the bounded length keep the string within its 100 bytes.
-    return std::string(text, strnlen(text, sizeof buffer));
-  };
+  host.shown_text = [&session](const ItemRecord& item) { return graph_item_text(session, item); };
   host.select_guests = [c](HWND) { SELECT_ITEM_GUESTS(*c); };
   host.select_members = [c](HWND) { SELECT_GROUP_MEMBERS(*c); };
-  host.pick_directory_entry = [c](HWND) {
-    c->picker.skip_self_guest = true;
-    return PICK_LIST_ENTRY(*c, kDirectoryGroup);
-  };
+  host.pick_directory_entry = [c](HWND) { return pick_schedule_entry(*c); };
   host.remote_schedule_marker = [&session](bool on) { SET_REMOTE_SCHEDULE_MODE(session, on); };
   host.show_message = [&shell](HWND, int text) { kit::SHOW_TEXT_MESSAGE(shell, text); };
-  host.tell_views = [c](const DosDate& date) {
-    // Dates travel packed in lParam. They are sent, not posted, so each window has taken the date
-    // before the lambda returns.
-    if (c->navigator_window) SendMessage(c->navigator_window, views::MSG_NAVIGATOR_SHOW_DATE, 0, views::PACK_DATE(date));
-    for (HWND view : {c->shell.daily_view, c->weekly_view, c->monthly_view})
-      if (view && IsWindow(view)) SendMessage(view, views::MSG_SET_DATE, 0, views::PACK_DATE(date));
-  };
-  host.help = [&shell] {
-    if (shell.main_window) PostMessage(shell.main_window, kit::MSG_SHOW_HELP, 1, kGraphHelpContext);
-  };
+  host.tell_views = [c](const DosDate& date) { show_date_in_views(*c, date); };
+  host.help = [&shell] { post_graph_help(shell); };
   host.list_view = shell.list_view;
   host.active_view = client.active_view;
   views::RUN_GROUP_GRAPH_DLG(host, shell.instance, owner, mode);
   // The dialog's outcome is not looked at: the list view gets this message after a cancel too. The
   // handle is tested only now, since the window may have closed in the meantime.
-  if (shell.list_view && IsWindow(shell.list_view)) PostMessage(shell.list_view, kListRecount, 0, 0);
+  if (still_open(shell.list_view)) PostMessage(shell.list_view, kListRecount, 0, 0);
 }
 
 }  // namespace mrv::shell
